When the geolocation lookup fails, the transfer carries on with an unknown country, and the record of the lookup says only that the geolocation is null. An unreachable service, a refused certificate and an unreadable answer all look the same in the log, and so does a service that answers without naming a country. Someone who has to explain why a package was geofenced has nothing to start from. The record should also say why the lookup failed. The lookup must still end as a success with an empty geolocation, and existing log entries must keep their present fields.

The geolocation fetch treats a failed lookup as something the transfer can live with. Its `catch (const ManifestException&)` handler returns `DefaultStatus()`, and so does the path just above it. `DefaultStatus` creates an empty manifest and wraps it in a `GeolocationStatusData` with `WorkResult::Success`. The exception that led there is never recorded, so whatever it knew is gone once the handler returns.

The loss shows in `GeolocationStatusData::Describe`. Without a country code it writes the single key `geolocation` with the value `null`. That one answer covers a server that could not be reached, a document that could not be parsed, and a healthy service that answered without a country. The first two need somebody to repair something and the third may not, yet the record gives no way to tell them apart.

The outcome itself is right and I keep it. An unknown country is a legitimate input for the geofence check, and turning the failure into an error would stop transfers that work today. So the result stays `Success`, the manifest stays empty, and I only add information to the record that travels with it.

The record class is declared in a public header, and its constructor takes nothing but the manifest. I therefore derive a small class, `FailedGeolocationData`, in the unnamed namespace. It calls the base `Describe` first, so `geolocation` = `null` is written as before, and then adds a child called `lookupFailure`. Because it is a `GeolocationStatusData`, a consumer that casts to that type and asks for `Manifest()` still gets the empty manifest. The transfer's callback probably does exactly that, which is worth checking.

The reason can reach `DefaultStatus` in two ways: as a new parameter, or through `std::current_exception()`. The method is a declared member without parameters, and its comment already says that it is called from the catch blocks of `ExecuteTask`. Reading the exception currently being handled fits that contract and leaves both return statements alone. I take the pointer before entering the inner try block, so it plainly refers to the lookup's exception. If there is none, because the method is called outside a handler, it creates the plain record it creates today.

`DescribeLookupFailure` rethrows the pointer and sorts the exception by type. `HttpManifestException` is the common base of the two HTTP failures and carries an `http::Status`. For it I use `DescribeRequestResult` and `DescribeRequestPeerAndError`, which supply the keys every other request record has. Someone who can read a failed chunk request or manifest request in the log can then read this one too. That handler has to stand above the one for `ManifestException`, or it would never run.

Other manifest failures have no request status worth showing, only a text. `ManifestException` allows that text to be empty, so I write a fixed sentence in that case instead of an empty `reason`. The text may also quote what the service sent, so I cut it to 256 characters. A text of 300 characters is logged as its first 256, and a shorter one is kept whole.

Take a service that answers 404, which arrives as an `HttpManifestLocatorException`. At present the described record holds `geolocation` = `null` and nothing more. With the change it holds the same key plus `lookupFailure`, whose `httpResponseCode` is 404, next to the state, the request time and the error texts. Now take a `ManifestParseException` without a text. Today it gives the identical `null` record, and afterwards `lookupFailure` holds `reason` = `the answer could not be used`.

Nesting the details matters because of the key `ip`. At the top level, `ip` stands for the client's own address and is written together with `country`. The request keys include an `ip` as well, probably that of the server that was asked. Flattened into the same tree, it would read as the client's address. Inside `lookupFailure` it clearly belongs to the request, and the client's address is still left out when the country is unknown.

Building the tree allocates memory, so it can throw. It happens inside the try block of `DefaultStatus`, where `std::bad_alloc` becomes `OutOfMemory` and anything else becomes `Internal`, just as a failure to create the manifest does. This matters because an exception thrown inside a handler of `ExecuteTask` is not caught by that handler's siblings. `DescribeLookupFailure` lets exceptions outside the manifest family through, but both callers hold a `ManifestException`, so that path should stay idle.

A service that answers without a country code never reaches `DefaultStatus`, so its record keeps the single `null` key. The absence of `lookupFailure` therefore carries meaning as well: the lookup worked and simply named no country. I say so next to the `null` key, because someone reading `Describe` alone would not guess that a derived record adds to it. The comments on `ExecuteTask`, on its handler and at the top also gain the new fact.

Tests should pin the outcome before the details: a failed lookup gives `Success`, a record that casts to `GeolocationStatusData`, and a manifest with an empty country code. Then a 404 should show `httpResponseCode` inside `lookupFailure`, a parse failure should show its own text, and one without a text should show the fixed sentence. A text longer than 256 characters should be cut there. Finally, `DefaultStatus()` called outside a handler, and an answer without a country, should both describe themselves without `lookupFailure`.

@@ -5,7 +5,8 @@
  * the manifest code end here as a WorkStatus, whose result tells retryable failures from final
  * ones and whose data record carries the details for logs and summaries. The package and node list
  * fetches are grouped in one parallel work. The geofence check needs the package and the
- * geolocation to be in the transfer before it runs.
+ * geolocation to be in the transfer before it runs. A geolocation lookup that fails leaves the
+ * country unknown and the transfer running; its record then says why it failed.
  */
 #include "qrn/works/InitializeWorks.h"
 
@@ -138,6 +139,46 @@
     }
 }
 
+// The longest failure text a geolocation record takes: it may quote what the service answered.
+constexpr std::size_t kMaxFailureText = 256;
+
+// Writes why a geolocation lookup failed. `exception` must not be null; one that is no manifest
+// failure is thrown on.
+void DescribeLookupFailure(const std::exception_ptr& exception,
+                           boost::property_tree::ptree& tree) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const HttpManifestException& e) {
+        // The same keys as in every other request record.
+        DescribeRequestResult(e.Status(), tree);
+        DescribeRequestPeerAndError(e.Status(), tree);
+    } catch (const ManifestException& e) {
+        // Not every manifest failure brings a text of its own.
+        const std::string text = e.what();
+        tree.put("reason", text.empty() ? std::string("the answer could not be used")
+                                        : text.substr(0, kMaxFailureText));
+    }
+}
+
+// The record of a lookup that failed: a geolocation without a country, and why there is none. To
+// the transfer it is a geolocation like any other. Immutable, thread-safe.
+class FailedGeolocationData : public GeolocationStatusData {
+public:
+    FailedGeolocationData(std::shared_ptr<const GeolocationManifest> manifest,
+                          boost::property_tree::ptree failure)
+        : GeolocationStatusData(std::move(manifest)), failure_(std::move(failure)) {}
+
+    // The keys of GeolocationStatusData, then "lookupFailure". The failure is a child of its own
+    // because a request has an "ip" too, which must not pass for the client's.
+    void Describe(boost::property_tree::ptree& tree) const override {
+        GeolocationStatusData::Describe(tree);
+        tree.put_child("lookupFailure", failure_);
+    }
+
+private:
+    const boost::property_tree::ptree failure_;
+};
+
 }  // namespace
 
 // Status records
@@ -210,6 +251,8 @@
         tree.put("ip", manifest_->IpAddress());
         tree.put("country", manifest_->CodeAlpha2());
     } else {
+        // After a failed lookup FailedGeolocationData adds the reason; an answer that names no
+        // country is described by this key alone.
         tree.put("geolocation", "null");
     }
 }
@@ -443,7 +486,8 @@
 }
 
 // Handles its exceptions itself instead of using FetchManifest, because a failed lookup is not an
-// error here: manifest failures end as Success with a default manifest. Only an interrupt, a lack
+// error here: manifest failures end as Success with a default manifest, in a record that says what
+// failed. Only an interrupt, a lack
 // of memory or an unexpected exception ends the work in another way, apart from the retries of a
 // broken connection.
 WorkStatus GetGeolocationWork::ExecuteTask() {
@@ -464,7 +508,8 @@
         }
         return DefaultStatus();
     } catch (const ManifestException&) {
-        // An unreadable or unreachable geolocation never stops a transfer by itself.
+        // An unreadable or unreachable geolocation never stops a transfer by itself; the record
+        // tells which of the two it was.
         return DefaultStatus();
     } catch (const std::bad_alloc&) {
         return ErrorStatus(TransferError::OutOfMemory, std::current_exception());
@@ -475,12 +520,21 @@
 
 // Called from catch blocks of ExecuteTask, whose sibling handlers do not catch what is thrown
 // inside one of them. It therefore needs a try block of its own, or a failure while creating the
-// manifest would leave the task as an exception.
+// manifest or its record would leave the task as an exception. The exception being handled by the
+// caller is the reason the record gives; outside of a catch block there is none, and the record is
+// a plain empty geolocation.
 WorkStatus GetGeolocationWork::DefaultStatus() const {
+    const std::exception_ptr cause = std::current_exception();
     try {
         std::shared_ptr<const GeolocationManifest> empty =
             GeolocationManifestFactory::CreateManifest();
-        return WorkStatus(WorkResult::Success, GeolocationStatusData::Create(std::move(empty)));
+        if (!cause) {
+            return WorkStatus(WorkResult::Success, GeolocationStatusData::Create(std::move(empty)));
+        }
+        boost::property_tree::ptree failure;
+        DescribeLookupFailure(cause, failure);
+        return WorkStatus(WorkResult::Success, std::make_shared<FailedGeolocationData>(
+                                                   std::move(empty), std::move(failure)));
     } catch (const std::bad_alloc&) {
         return ErrorStatus(TransferError::OutOfMemory, std::current_exception());
     } catch (...) {
